Several replay image tests pass even when an image follows the wrong data. The refused flight records barely differ from what the image already holds, or leave time and velocity at zero, so a partly applied record goes unnoticed. Nothing shows that an ignored earlier time leaves the image's clock alone, that a record moves just the image it names, that a grenade record's velocity and orientation take hold, or that a long seek keeps the final exhaust puffs rather than the first. The tests should fail in these cases, without losing any present check.

These tests exist to show that a replay image follows its own records and no others. Several of them state this in a comment or a test name, but the values they use cannot tell a correct image from a wrong one. The fault is in the tests' logic, not necessarily in the replay code. I want each of these places to use inputs for which a wrong result differs from the right one.

The clearest case is the refused grenade record. The present lines take the record that was just accepted, change its grenadeId to 301 and expect applyGrenadeImageRecord to return false. Position, velocity and time are still the accepted ones. If the function returned false but had already written the values into the image, nothing would change, and no check follows the refusal anyway.

I therefore give the refused record its own time, position and velocity: 2200, (99, 99, 99) and (0, 50, 0). The accepted position is kept in a local first, because the same step object is reused. After the refusal the image must still be at that position. The old check that an unknown id is refused remains, since grenadeId is still 301 and the call is still expected to return false.

Position alone is not enough, because a stray time or velocity has no effect until the image moves. So the test then advances to 2250. That is 100 ms after the accepted record at 2150, and with velocity (5, 0, 4) the image goes from (10.7, 10, 2.1) to (11.2, 10, 2.5). If the refused time had been taken over, only 50 ms would be added and x would be 10.95. With the throw's vertical speed of 5 instead of the record's 4, z would be 2.6.

The projectile test for an unknown id has the same weakness in a milder form. Its record does carry a distant position, but time and velocity keep their defaults of zero, and only the position is compared afterwards. An image that took the zero velocity and stopped would pass. I set the time to 1030 and the velocity to (0, 50, 0), then advance to 1050 and expect (40, 0, 1), which is 50 ms of flight at the launch velocity of 800 m/s.

With those numbers each kind of leak gives its own wrong answer. The refused time alone would leave 20 ms of flight and x at 16. The refused velocity alone would leave x at 0 and move y to 2.5. Under the present lines both mistakes end with the position still at (0, 0, 1), so the test passes.

The test of a time that runs back has a related gap. It advances to 1040 after 1050 and checks that x stays at 40. An advance that left the position alone but stored 1040 as the image's time would pass, because the flight record at 1060 comes next and overwrites the state. Asking for 1050 once more exposes this: a clock set back to 1040 would add 10 ms at 800 m/s and give 48, while a correct image stays at 40.

I considered comparing the image's public timeMs and velocity directly instead of advancing it. That would be shorter, but it would tie the tests to how the image stores its state. What a replay shows is where the image is at a given time, and advancing it tests exactly that. The expectations follow from the documented behaviour of advance, which carries the image on at its last velocity up to the given time.

An unknown id shows that a lookup can fail, but not that a successful lookup picks the right image among several. I add a test with projectile images 5 and 6 and a grenade image that also has id 5. The shared number is deliberate, because grenade images have a registry of their own and a projectile record must not reach a grenade. After each record the named image has moved and the others are where they were.

That test also ends by advancing the images to 1150. The named projectile goes from x = 39 to 109 in 100 ms at 700 m/s, and the other one goes from 0 to 120 in 150 ms at 800 m/s. The grenade reaches (10.7, 10, 2.1) from its own record. If any image had picked up another one's time or velocity, these positions would be wrong even though the immediate comparisons had passed.

For the exhaust puffs, the present checks compare the number of puffs and the gaps between neighbours. Neither says where along the path the puffs lie. For the cap of 200 puffs over 2000 stretches, the first 200 would satisfy both checks as well as the last 200 do. The difference matters in a seek, where the trail should be behind the round at its new place and not near the start of the path.

I check the place of the last puff in two ways. The distance from it to the end of the path must equal carry, which is documented as the path since the last puff, and that distance may be at most one stretch. If the seek left the first 200 puffs, the distance would be 1800 stretches and the second check would fail. I allow a full stretch rather than demand a puff exactly at the end, because a puff that falls right on the end of a step is a rounding matter. When there are no puffs, the distance is measured from the start, which is right since carry begins at zero.

The tumble test is named for tumbling between records, yet it applies no record after the throw. I add one at 2150 with an orientation turned 1 rad about z, expect the image to take it, and then expect one more 100 ms tumble on top of it. I reuse the throw's velocity in that record on purpose. The tumble is then the same whether the image derives it from the throw or from the latest record, a choice this test should not settle. The comparison keeps the absolute dot product, so a quaternion and its negative still count as equal.

None of this needs a new header: Quaternion::fromAxisAngle is declared beside the Quaternion operations the test already uses. The tolerances stay at the sizes used nearby, with 1e-3 where positions reach a hundred metres or more, because floats are coarser there. I still have to run the tests against the real implementation. If one of the new checks fails, it probably points at a fault in the replay code rather than at a value to relax.

@@ -58,6 +58,10 @@
     // Moving back to 1040 would give x = 32, so a result of 40 shows that the earlier time was
     // ignored.
     image.advance(1040);  // time does not run back
+    EXPECT_NEAR(image.position.x, 40.0f, 1e-4f);
+    // The ignored time must not set the image's clock back either: counted from 1040, this call
+    // would add another 10 ms and give x = 48.
+    image.advance(1050);
     EXPECT_NEAR(image.position.x, 40.0f, 1e-4f);
 
     ProjectileFlightRecord r;
@@ -78,10 +82,58 @@
     ProjectileImage image(launchRecord(5));
     ProjectileFlightRecord r;
     r.projectileId = 6;
+    r.time = 1030;
     r.position = Vec3(99, 99, 99);
+    r.velocity = Vec3(0, 50, 0);
     // Only id 5 is registered, so the lookup of 6 must fail without touching the other image.
     EXPECT_FALSE(applyProjectileImageRecord(r));
     EXPECT_EQ(image.position, Vec3(0, 0, 1));
+    // A stray time or velocity shows only once the image moves. From the launch, 50 ms at 800 m/s
+    // give x = 40; the refused time would give 16, the refused velocity would move y.
+    image.advance(1050);
+    EXPECT_NEAR((image.position - Vec3(40, 0, 1)).length(), 0.0f, 1e-4f);
+}
+
+TEST_F(ReplayImageTest, ARecordMovesOnlyTheImageItNames) {
+    ProjectileImage named(launchRecord(5));
+    ProjectileImage other(launchRecord(6));
+    // Grenade images have a registry of their own, so this one can share id 5 with a projectile.
+    GrenadeThrowRecord thrown;
+    thrown.time = 1000;
+    thrown.grenadeId = 5;
+    thrown.grenadeType = 2;
+    thrown.position = Vec3(10, 10, 1.5f);
+    thrown.velocity = Vec3(5, 0, 5);
+    ThrownGrenadeImage grenade(thrown);
+
+    ProjectileFlightRecord r;
+    r.time = 1050;
+    r.projectileId = 5;
+    r.position = Vec3(39, 1, 1);
+    r.velocity = Vec3(700, 0, 0);
+    EXPECT_TRUE(applyProjectileImageRecord(r));
+    EXPECT_EQ(named.position, r.position);
+    EXPECT_EQ(other.position, Vec3(0, 0, 1));
+    EXPECT_EQ(grenade.position, thrown.position);
+
+    GrenadeFlightRecord step;
+    step.time = 1050;
+    step.grenadeId = 5;
+    step.position = Vec3(10.2f, 10, 1.7f);
+    step.velocity = Vec3(5, 0, 4);
+    EXPECT_TRUE(applyGrenadeImageRecord(step));
+    EXPECT_EQ(grenade.position, step.position);
+    EXPECT_EQ(named.position, r.position);
+    EXPECT_EQ(other.position, Vec3(0, 0, 1));
+
+    // Each image goes on from its own last record: 100 ms for the two that were moved, 150 ms from
+    // the launch for the other.
+    named.advance(1150);
+    other.advance(1150);
+    grenade.advance(1150);
+    EXPECT_NEAR((named.position - Vec3(109, 1, 1)).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((other.position - Vec3(120, 0, 1)).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((grenade.position - Vec3(10.7f, 10, 2.1f)).length(), 0.0f, 1e-4f);
 }
 
 TEST_F(ReplayImageTest, GrenadeImagesFollowTheirRecords) {
@@ -105,10 +157,19 @@
     step.velocity = Vec3(5, 0, 4);
     EXPECT_TRUE(applyGrenadeImageRecord(step));
     EXPECT_EQ(image.position, step.position);
-    // Only the id differs from the record just accepted, so the refusal comes from the lookup
-    // alone.
+    // No image holds id 301. The record's other values differ from the accepted ones too, so that
+    // any of them reaching the image would show.
+    const Vec3 accepted = step.position;
+    step.time = 2200;
     step.grenadeId = 301;
+    step.position = Vec3(99, 99, 99);
+    step.velocity = Vec3(0, 50, 0);
     EXPECT_FALSE(applyGrenadeImageRecord(step));
+    EXPECT_EQ(image.position, accepted);
+    // 100 ms from the accepted record at 2150 and (5, 0, 4): x goes from 10.7 to 11.2 and z from
+    // 2.1 to 2.5.
+    image.advance(2250);
+    EXPECT_NEAR((image.position - Vec3(11.2f, 10, 2.5f)).length(), 0.0f, 1e-4f);
 }
 
 namespace {
@@ -139,7 +200,8 @@
     constexpr float S = kExhaustSpacing;
     // The first three cases each cover 10.5 stretches in total and must leave 10 puffs however the
     // path is cut. The odd half keeps rounding in the 105 small additions from tipping the count.
-    // The last case shows the cap: 2000 stretches leave 200 puffs.
+    // The last case shows the cap: 2000 stretches leave 200 puffs, which must be the final ones of
+    // the path and not the first.
     const Case cases[] = {
         {"one long step", {10.5f * S}, 10},
         {"many short steps", std::vector<float>(105, 0.1f * S), 10},
@@ -159,6 +221,12 @@
             at += step;
         }
         EXPECT_EQ(installed.counter.puffs.size(), c.puffs) << c.what;
+        // carry is the path since the last puff, or since the start when there is none, and the
+        // trail must reach to within a stretch of the end. Had the seek left its first 200 puffs,
+        // the last of them would lie 1800 stretches short.
+        const float lastPuff = installed.counter.puffs.empty() ? 0.0f : installed.counter.puffs.back().x;
+        EXPECT_NEAR(at - lastPuff, carry, 1e-3f) << c.what;
+        EXPECT_LE(at - lastPuff, S + 1e-3f) << c.what;
         // Neighbours are compared across call boundaries too, so a lost or doubled remainder would
         // show as a wrong gap. With no puffs the loop does not run.
         for (size_t i = 1; i < installed.counter.puffs.size(); ++i)
@@ -190,4 +258,19 @@
     EXPECT_NEAR(std::fabs(image.orientation.dot(expected)), 1.0f, 1e-4f);
     // This rules out a tumble that turns nothing, which the check above would accept.
     EXPECT_LT(std::fabs(image.orientation.dot(start)), 0.99f);
-}
+
+    // A flight record replaces the tumbled orientation with its own. It keeps the throw's velocity,
+    // so the tumble after it is the same one.
+    GrenadeFlightRecord step;
+    step.time = 2150;
+    step.grenadeId = 41;
+    step.position = Vec3(10.7f, 10, 2.1f);
+    step.velocity = thrown.velocity;
+    step.orientation = Quaternion::fromAxisAngle(Vec3(0, 0, 1), 1.0f);
+    EXPECT_TRUE(applyGrenadeImageRecord(step));
+    EXPECT_NEAR(std::fabs(image.orientation.dot(step.orientation)), 1.0f, 1e-4f);
+    // The next 100 ms period turns on from the recorded orientation.
+    image.advance(2250);
+    expected = step.orientation * tumble;
+    EXPECT_NEAR(std::fabs(image.orientation.dot(expected)), 1.0f, 1e-4f);
+}
